The whole-render mesh tests never check where a mesh ends. The wavy sheet is viewed only from positions where it fills the picture, so a flat triangle that spills past an open edge goes unnoticed. The smooth ball is rendered only to compare thread counts, so a wrong shape that is the same on every thread count passes. We want renders showing that both meshes cover their expected outline and leave the background clear around it, including in an opening in the middle of the sheet. A failure should say where the first wrong pixel is.

The pinhole test paints a yellow sheet over a blue background and counts the pixels whose blue is above their red. Its own comment says that every pixel is counted, so each view must see only the sheet. That makes it a good test for rays slipping between two faces, but it cannot detect the opposite fault. If a triangle accepted hits a little outside its edges, the picture would still be yellow and the hole count would still be 0.

That opposite fault is plausible here. The triangle records of the program carry a flag per edge that says whether another flat face has the same edge, so the inside test probably treats shared and open edges differently. A tolerance meant for shared edges that leaked onto open ones would close pinholes and also enlarge the sheet at its rim. Only a view that contains open edges can tell these two effects apart.

The smooth ball has a different gap. The header comment describes its test as the mesh rendering the same on any number of threads, which compares the renderer with itself. A patch that was hit over the wrong area would be wrong in the same way in each picture, and the comparison would pass. The ball needs an expectation that comes from geometry rather than from another render.

I want one mechanism for both meshes. A helper walks over the pixels, turns each pixel centre into its slopes `u` and `v` against the view axis, and asks the test what that pixel must show. The answer is the mesh, the background, or either of them. The third answer is for the strip along an edge, where the exact pixel depends on facets and on sampling, and where a strict expectation would make the test fragile.

Comparing against a stored reference picture would be the obvious alternative. It would need a data file, and it would break on harmless shading changes. The meshes here are simple enough that their outlines follow from a few lines of arithmetic, and the yellow and blue scene already reduces the question to hit or miss. So I keep that colour rule, blue above red meaning a miss, and move the scene text into a function that the three mesh tests share.

For the sheet I put the camera at height 16, straight above the origin. With a 32 degree field of view and ratio 1, the half view one unit ahead is tan(16 degrees), about 0.287, so the picture reaches about 4.59 units from the centre in the plane z = 0. The sheet ends at 4, so its rim is in view on all four sides.

The waves make the outline slightly uncertain. The height is 0.6 times a sine and a cosine, so it stays within 0.6 of the plane, and a ray aimed at a point of z = 0 crosses those heights at that point scaled by something between 0.9625 and 1.0375. If the whole scaled stretch lies over the sheet, the ray must cross it, because it starts above the surface and ends below it. If no part of the stretch can lie over the sheet, the ray must miss. I add 0.03 of slack on each side, which is more than the 0.023 that one pixel spans at 400 pixels.

An opening in the middle gives the test inner open edges as well as the rim. The grid has 40 cells a side of width 0.2, so leaving out cells 15 to 24 in both directions opens exactly [-1, 1] x [-1, 1]. That is 100 cells, or 200 triangles, and the count the program reports should be 3000. The pinhole test keeps the closed sheet of 3200 triangles and its four views.

Some concrete pixels in the middle row of a 400 by 400 picture show the difference. Column 200 looks about 0.011 units from the centre, where the opening must show blue. Column 300 looks about 2.3 units out, where yellow is required. Column 399 looks about 4.58 units out, past the rim, where blue is required again. Under the present loop a yellow pixel is never counted as wrong, so a face spilling over column 200 or column 399 would leave the count at 0. The new check counts it as a spill.

For the ball, the useful quantity is how close a ray passes to the origin. The corners lie on the unit sphere, so no face reaches outside it, and a ray that stays farther than 1 away must miss. The faces sink inside the sphere between their corners. With 24 segments and 12 rings the worst cells, next to the equator, come within about 0.983 of the centre, so a ray passing closer than that must hit. I use 0.97 and 1.02 as limits, which leaves room for about a pixel of offset.

With the camera at (1.3, -3.6, 1.7), the distance to the centre is about 4.19. In a 300 by 300 picture, the pixel at column 150 and row 150 passes about 0.006 from the origin and must be yellow. Column 299 in the same row passes about 1.15 away and must be blue. Column 280 passes about 1.014 away, which falls in the strip where either answer is accepted. I choose three directions: one from the side, one from below, and one close to the north pole, where the triangles become thin.

The ball check has a limit that I accept. A ray that slips through a gap in the near side would meet the far side, and the pixel would be yellow anyway. So this test pins the outline of the smooth mesh, not the absence of pinholes in it. The flat sheet has a single layer, so a gap there does show the background, and its outline test checks for holes between the opening and the rim as well.

The failure text also becomes more useful. Today a failing view gives only a number of holes. The shared helper counts holes and spills separately and names the column and row of the first of each, which is usually enough to find the face responsible. It checks the size of the pixel data before indexing, so a truncated picture fails cleanly instead of being read past its end.

The pinhole test must not become weaker through the sharing. It asks for the mesh at every pixel, which is the same condition as its present loop, and it keeps its checks of the exit status, the triangle count and the picture size. The sheet's geometry must not move either. Naming the 4 and the 0.6 as constants gives the same products as the literals, so the closed sheet keeps the same corners. The limits of the new sheet test then follow from the same constants that build the sheet, so the two cannot drift apart.

@@ -1,8 +1,10 @@
 // Every kind of primitive in whole renders: the shipped example shows each object where the
-// camera projects it, and a smooth mesh renders the same on any number of threads.
+// camera projects it, a smooth mesh renders the same on any number of threads, and flat and
+// smooth meshes fill their outline without spilling over it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -125,6 +127,7 @@
 }
 
 // A ball of smooth triangles: a latitude-longitude grid whose vertex normals point outwards.
+// Its corners lie on the unit sphere about the origin, so no face reaches outside that sphere.
 std::string smoothBall(int segments, int rings) {
     // Maps i to longitude a in [0, 2pi] and j to latitude e in [-pi/2, pi/2]. On the unit sphere
     // about the origin the outward normal equals the position, so both are written with the same
@@ -195,27 +198,43 @@
     EXPECT_EQ(readPpm(dir.path() / "many.ppm").pixels, readPpm(dir.path() / "one.ppm").pixels);
 }
 
+// The wavy sheet spans [-kSheetHalf, kSheetHalf] in x and in y, and its height stays within
+// kWaveHeight of the plane z = 0.
+constexpr double kSheetHalf = 4;
+constexpr double kWaveHeight = 0.6;
+// Half the side of the square window that an open sheet has in its middle.
+constexpr double kWindowHalf = 1;
+
+enum class Middle { kClosed, kOpen };
+
 // A wavy sheet of 3,200 flat triangles over [-4, 4] x [-4, 4], steep enough that neighbouring
-// faces are projected onto different coordinate planes: the slopes reach 1.5.
-std::string wavyGrid(const char* block) {
+// faces are projected onto different coordinate planes: the slopes reach 1.5. With an open
+// middle the 200 triangles over [-1, 1] x [-1, 1] are left out.
+std::string wavyGrid(const char* block, Middle middle) {
     // 40 cells a side, each 0.2 wide and split into two triangles: 40 * 40 * 2 = 3200.
     constexpr int kCells = 40;
     // The height is 0.6 sin(2.5x) cos(2.5y); its partial derivatives reach 0.6 * 2.5 = 1.5.
     const auto vertex = [](int i, int j) {
-        const double x = -4 + 8.0 * i / kCells;
-        const double y = -4 + 8.0 * j / kCells;
+        const double x = -kSheetHalf + 2 * kSheetHalf * i / kCells;
+        const double y = -kSheetHalf + 2 * kSheetHalf * j / kCells;
         std::ostringstream text;
         // 17 significant digits make each double read back unchanged, so the corners that
         // neighbouring triangles share parse to the same value and any gap comes from the
         // intersection, not the text.
         text.precision(17);
-        text << "vertex <" << x << ' ' << y << ' ' << 0.6 * std::sin(2.5 * x) * std::cos(2.5 * y)
-             << "> ";
+        text << "vertex <" << x << ' ' << y << ' '
+             << kWaveHeight * std::sin(2.5 * x) * std::cos(2.5 * y) << "> ";
         return text.str();
+    };
+    // True for the cells 15 to 24, whose centres lie between -0.9 and 0.9.
+    const auto inWindow = [](int cell) {
+        const double centre = -kSheetHalf + 2 * kSheetHalf * (cell + 0.5) / kCells;
+        return std::abs(centre) < kWindowHalf;
     };
     std::string grid;
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
+            if (middle == Middle::kOpen && inWindow(i) && inWindow(j)) continue;
             // Both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1).
             grid += std::string(block) + " { " + vertex(i, j) + vertex(i + 1, j) +
                     vertex(i + 1, j + 1) + "}\n";
@@ -224,6 +243,63 @@
         }
     }
     return grid;
+}
+
+// The mesh renders have a 32 degree field of view and ratio 1: half the width, and half the
+// height, of the view one unit ahead is about 0.287.
+const double kMeshHalfView = std::tan(16 * std::numbers::pi / 180);
+
+// Renders `mesh` in yellow over a blue background into mesh.ppm. `camera` holds the camera's
+// position, look_at and up.
+ProgramRun renderMesh(const TempDir& dir, const std::string& camera, int width, int height,
+                      const std::string& mesh) {
+    // Ambient 1 on a yellow surface gives a hit red above blue, while a miss shows the blue
+    // background.
+    dir.write("mesh.lms",
+              "settings { output_type \"ppm\" output_name \"mesh\" background 0 0 1 }\n"
+              "camera { " +
+                  camera +
+                  " fov 32 ratio 1 }\n"
+                  "light { position <0 0 20> color 1 1 1 }\n"
+                  "surface { color 1 1 0 ambient 1 }\n" +
+                  mesh);
+    return runProgram(LUMORA_BIN,
+                      {"-i", "mesh.lms", "-aan", "-r", std::to_string(width),
+                       std::to_string(height)},
+                      dir.path());
+}
+
+// What a pixel of a mesh render must show. kEither is for the strip along an outline, where
+// the mesh and the background are both acceptable.
+enum class Shows { kMesh, kBackground, kEither };
+
+// Checks every pixel of a mesh render against `expected(u, v)`, where the pixel's centre is
+// seen u to the right and v up, one unit ahead of the camera.
+template <typename Expected>
+void expectOutline(const Picture& picture, const Expected& expected) {
+    ASSERT_EQ(picture.pixels.size(),
+              3 * static_cast<std::size_t>(picture.width) * picture.height);
+    int holes = 0, spills = 0;
+    Pixel firstHole{}, firstSpill{};
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const double u = (2 * (column + 0.5) / picture.width - 1) * kMeshHalfView;
+            const double v = (1 - 2 * (row + 0.5) / picture.height) * kMeshHalfView;
+            const Shows shows = expected(u, v);
+            const std::size_t at = 3 * (static_cast<std::size_t>(row) * picture.width + column);
+            // Yellow has red above blue and the background the reverse.
+            const bool missed = picture.pixels[at + 2] > picture.pixels[at];
+            if (shows == Shows::kMesh && missed) {
+                if (holes++ == 0) firstHole = {column, row};
+            } else if (shows == Shows::kBackground && !missed) {
+                if (spills++ == 0) firstSpill = {column, row};
+            }
+        }
+    }
+    EXPECT_EQ(holes, 0) << "first hole at pixel (" << firstHole.column << ", " << firstHole.row
+                        << ")";
+    EXPECT_EQ(spills, 0) << "first spill at pixel (" << firstSpill.column << ", "
+                         << firstSpill.row << ")";
 }
 
 // Seen from above over a blue background with a yellow surface that needs no light, every
@@ -239,37 +315,78 @@
         {"position <1.3 -2.1 8> look_at <0.3 0.2 0> up <0 1 0>", 400, 400},
         {"position <-2 1.5 9> look_at <-0.2 0.1 0> up <1 0.3 0>", 512, 448},
     };
-    const std::string sheet = wavyGrid("triangle");
+    const std::string sheet = wavyGrid("triangle", Middle::kClosed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera);
         SCOPED_TRACE(c.width);
-        // Ambient 1 on a yellow surface gives a hit red above blue, while a miss shows the blue
-        // background.
-        dir.write("sheet.lms",
-                  "settings { output_type \"ppm\" output_name \"sheet\" background 0 0 1 }\n"
-                  "camera { " +
-                      std::string(c.camera) +
-                      " fov 32 ratio 1 }\n"
-                      "light { position <0 0 20> color 1 1 1 }\n"
-                      "surface { color 1 1 0 ambient 1 }\n" +
-                      sheet);
-        const ProgramRun run = runProgram(LUMORA_BIN,
-                                          {"-i", "sheet.lms", "-aan", "-r", std::to_string(c.width),
-                                           std::to_string(c.height)},
-                                          dir.path());
+        const ProgramRun run = renderMesh(dir, c.camera, c.width, c.height, sheet);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         // Confirms the whole sheet was read before the picture is judged.
         EXPECT_NE(run.output.find(" Number of triangle(s):\t\t3200"), std::string::npos);
-        const Picture picture = readPpm(dir.path() / "sheet.ppm");
+        const Picture picture = readPpm(dir.path() / "mesh.ppm");
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        int holes = 0;
-        // Every pixel is counted, so each view must see only the sheet; yellow has red above blue
-        // and the background the reverse.
-        for (std::size_t at = 0; at < picture.pixels.size(); at += 3) {
-            if (picture.pixels[at + 2] > picture.pixels[at]) ++holes;
-        }
-        EXPECT_EQ(holes, 0);
+        // Every pixel must show the sheet, so each view must see nothing else.
+        expectOutline(picture, [](double, double) { return Shows::kMesh; });
+    }
+}
+
+// The sheet with an open middle, seen whole from straight above: no ray slips through between
+// the window and the rim, and no face spills over an open edge on either side.
+TEST(PrimitivesRender, AWavySheetEndsAtItsOpenEdges) {
+    const TempDir dir;
+    constexpr double kCameraHeight = 16;
+    // A ray aimed at (x, y, 0) crosses the heights of the waves at (x, y) times a factor between
+    // these two, 0.9625 and 1.0375.
+    constexpr double kLeast = 1 - kWaveHeight / kCameraHeight;
+    constexpr double kMost = 1 + kWaveHeight / kCameraHeight;
+    // More than a pixel spans in the plane z = 0, which is about 0.023 at 400 pixels.
+    constexpr double kSlack = 0.03;
+    const auto expected = [](double u, double v) {
+        const double reach = std::max(std::abs(u), std::abs(v)) * kCameraHeight;
+        if (reach < kWindowHalf / kMost - kSlack || reach > kSheetHalf / kLeast + kSlack)
+            return Shows::kBackground;
+        if (reach > kWindowHalf / kLeast + kSlack && reach < kSheetHalf / kMost - kSlack)
+            return Shows::kMesh;
+        return Shows::kEither;
+    };
+    const ProgramRun run = renderMesh(dir, "position <0 0 16> look_at <0 0 0> up <0 1 0>", 400,
+                                      400, wavyGrid("triangle", Middle::kOpen));
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find(" Number of triangle(s):\t\t3000"), std::string::npos);
+    const Picture picture = readPpm(dir.path() / "mesh.ppm");
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 400);
+    expectOutline(picture, expected);
+}
+
+// The smooth ball from the side, from below and from near its north pole: its faces cover the
+// disc that a ball covers, and the background is clear around it.
+TEST(PrimitivesRender, ASmoothBallFillsItsOutline) {
+    const TempDir dir;
+    const std::string ball = smoothBall(24, 12);
+    const struct {
+        double x, y, z;
+    } cameras[] = {{1.3, -3.6, 1.7}, {-2.7, 2.2, -2.9}, {0.4, -0.3, 4.4}};
+    for (const auto& c : cameras) {
+        std::ostringstream camera;
+        camera << "position <" << c.x << ' ' << c.y << ' ' << c.z
+               << "> look_at <0 0 0> up <0 0 1>";
+        SCOPED_TRACE(camera.str());
+        const ProgramRun run = renderMesh(dir, camera.str(), 300, 300, ball);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        const Picture picture = readPpm(dir.path() / "mesh.ppm");
+        ASSERT_EQ(picture.width, 300);
+        ASSERT_EQ(picture.height, 300);
+        const double distance = std::hypot(c.x, c.y, c.z);
+        expectOutline(picture, [distance](double u, double v) {
+            // How close the ray passes to the centre of the ball. The faces lie between the
+            // spheres of radius 0.983 and 1; the limits leave about a pixel beyond each.
+            const double offAxis = std::hypot(u, v);
+            const double passes = distance * offAxis / std::hypot(1.0, offAxis);
+            if (passes < 0.97) return Shows::kMesh;
+            return passes > 1.02 ? Shows::kBackground : Shows::kEither;
+        });
     }
 }
 
